When the main window loads its fonts and colours, a stored setting that cannot be used, such as a font size of "abc" or a colour that is not a number, is passed on to the shared state as it stands. The transmit box may show 12 points while the kept size still reads "abc". An unusable font size, blank font name, bold or italic text other than "True" or "False", or unreadable colour should count as its default, both on the panes and in the kept texts. Usable settings must stay exactly as stored, and the settings file must not be rewritten.

The load reads each font or colour setting as text and does two things with it. It keeps the text in core::g, and for most settings it also applies a value to a control. Today the decision whether a text is usable is made only where the value is applied. The kept copy never learns of that decision, so the screen and the shared state can disagree.

Fonts show this most clearly. readFont uses value_or, which covers only a missing key. A key that is present with a senseless text passes straight through into FontTexts. applyFont then parses the size, accepts it only when it is greater than 0 and less than 1000, and otherwise uses 12. That fallback is sensible, but it stays inside applyFont.

Take TXFSIZE stored as "abc" and TXFBOLD stored as "yes". At present tx.size is "abc" and tx.bold is "yes". Since tx.stored is true, applyFont gives Text1 12 points and no bold, while core::g keeps "abc" and "yes". With the new reading, tx.size is "12" and tx.bold is "False". Text1 looks the same as before, and the kept texts now describe it.

Colours have the same gap in another form. readColour applies the colour only if colour::parseRef accepts the text, but it returns the text in either case. If RCVBKCLR holds "blue", which is not a colour number, RichTextBox1 is left with whatever background it already has and g.RxBackColor becomes "blue". Under the new lines the background is set to 16711680 and g.RxBackColor is "16711680". The existing comment says that the default is the pane's design colour, so the pane should probably look no different.

Two colours have no control in this load at all: TXARCLR, which goes to TxAreaBackColor, and MLTRCVFRCLR, which goes to MultiForeColor. They are read with value_or and are never checked. These matter at least as much as the others, because whoever uses them later receives the raw text and has to cope with it. A stored "red" for MLTRCVFRCLR is kept as "red" today and becomes "0" with the change.

The right place for the decision is therefore the reading, before anything is kept or applied. One alternative is to have applyFont hand back a corrected FontTexts. That would miss the multi-channel font, whose texts go into core::g and, as far as this load is concerned, probably onto no control. Another is to check in every consumer of core::g, which would repeat the same rule in many places. Checking once in readFont and readColour covers the applied and the unapplied settings alike.

For fonts I want one small function, usableOr, which takes the stored text, the default and a test. The size test goes through pointsOf, which holds the same trimming, parsing and bounds that applyFont uses now. applyFont calls the same pointsOf, so the two cannot drift apart. A size of "10.5" remains a size of its own, and "0", "1000" and "nan" are still refused, because the comparison is unchanged.

A usable text has to be kept character for character. I do not want to format the parsed number back into text, because " 12" would lose its blank and some sizes might come back spelled differently. usableOr therefore returns either the stored text itself or the default, and nothing in between. The colour reading follows the same principle: a colour in a hexadecimal spelling that parseRef accepts is kept in that spelling.

Bold and italic need a decision about what counts as usable. applyFont compares with "True" exactly, so any other text already means "not set" on the control. I keep that meaning and do not start accepting "true" or "1", since that would change how a pane looks for settings that exist today. The only difference is that such a text is now kept as "False", which is how it was already being applied.

The font name is the one case where the applied font itself may change. A name that is empty or only blanks is currently handed to setFamily, which leaves the choice of family to Qt. It now becomes kDefaultFont, as for a missing key. I do not test whether a named family is installed, because a name that this system lacks is still what the operator chose, and replacing it would lose that choice.

The stored flag in FontTexts needs care. It is true as soon as any of the four keys is present, and the load applies the transmit font to Text1 only in that case. I leave it counting keys that are present, including those with an unusable text. If an unusable size counted as absent, a box whose only stored key is "abc" would go from 12 points to its own design font, which would be a visible change with no benefit here.

For colours, I make the default a number instead of a text and let readColour return both the kept text and the reference. QString::number turns 16711680, 11518665, 16777215, 255 and 0 into the same texts that the present literals hold, so a missing key gives what it gives today. It also means the fallback never has to be parsed. A thin showColour applies the reference through colour::setBackColor or colour::setForeColor, which replaces the bare true and false at the calls and makes each call state which colour it sets.

The macro buttons already fall back to colour::kButtonFace when BTN0 to BTN35 are missing or unreadable. I move them onto the same readColour, with the section passed in, because otherwise the file would hold two versions of the rule for an unusable colour. Their result does not change: a readable colour is applied and anything else gives the button face. The shortcut keys in the same loop are left as they are.

Nothing is written to the configuration store in these functions, so an unusable text stays in the file until something else stores that key. A test should pin down three things. Unusable texts for a size, a name, a flag and each kind of colour should give the defaults in core::g, including the two colours with no control here. The panes should show the matching values, for example 12 points on Text1 and 16711680 behind RichTextBox1. Finally, usable texts such as "10.5" and a hexadecimal colour should be kept exactly as stored.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kCfg = QStringLiteral("PSKCFG");
+const QString kTrue = QStringLiteral("True");
+const QString kFalse = QStringLiteral("False");
+const QString kDefaultSize = QStringLiteral("12");
 const QString kDefaultFont = QStringLiteral("ＭＳ Ｐゴシック");
 
 struct FontKeys {
@@ -25,6 +28,34 @@
     const char* italic;
 };
 
+// The points of a size text, or nothing when no font can have that size.
+// Sizes are kept as single-precision texts: "10.5" is a size of its own.
+std::optional<double> pointsOf(const QString& text) {
+    bool ok = false;
+    const double points = text.trimmed().toDouble(&ok);
+    if (ok && points > 0 && points < 1000) return points;
+    return std::nullopt;
+}
+
+bool isSize(const QString& text) {
+    return pointsOf(text).has_value();
+}
+
+bool isFamily(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+bool isFlag(const QString& text) {
+    return text == kTrue || text == kFalse;
+}
+
+// The stored text as it stands when it is usable, else the default.
+QString usableOr(const std::optional<QString>& stored, const QString& fallback, bool (*usable)(const QString&)) {
+    return stored && usable(*stored) ? *stored : fallback;
+}
+
+// A font's texts, each one usable; stored when any of its keys is there,
+// whatever the key holds.
 struct FontTexts {
     QString size, name, bold, italic;
     bool stored = false;
@@ -36,10 +67,10 @@
     const std::optional<QString> name = core::IniStored(kCfg, QString::fromLatin1(k.name));
     const std::optional<QString> bold = core::IniStored(kCfg, QString::fromLatin1(k.bold));
     const std::optional<QString> italic = core::IniStored(kCfg, QString::fromLatin1(k.italic));
-    f.size = size.value_or(QStringLiteral("12"));
-    f.name = name.value_or(kDefaultFont);
-    f.bold = bold.value_or(QStringLiteral("False"));
-    f.italic = italic.value_or(QStringLiteral("False"));
+    f.size = usableOr(size, kDefaultSize, isSize);
+    f.name = usableOr(name, kDefaultFont, isFamily);
+    f.bold = usableOr(bold, kFalse, isFlag);
+    f.italic = usableOr(italic, kFalse, isFlag);
     f.stored = size || name || bold || italic;
     return f;
 }
@@ -47,27 +78,34 @@
 void applyFont(QWidget* w, const FontTexts& f) {
     QFont font = w->font();
     font.setFamily(f.name);
-    // Sizes are kept as single-precision texts: "10.5" is a size of its own.
-    bool ok = false;
-    const double points = f.size.trimmed().toDouble(&ok);
-    font.setPointSizeF(ok && points > 0 && points < 1000 ? points : 12);
-    font.setBold(f.bold == QLatin1String("True"));
-    font.setItalic(f.italic == QLatin1String("True"));
+    if (const std::optional<double> points = pointsOf(f.size)) font.setPointSizeF(*points);
+    font.setBold(f.bold == kTrue);
+    font.setItalic(f.italic == kTrue);
     w->setFont(font);
 }
 
-// The kept text (stored or default) and the colour applied: the default is the
-// pane's design colour, so that white received text never lands on white.
-QString readColour(const char* key, const char* fallback, QWidget* target, bool back) {
-    const QString v = core::IniStored(kCfg, QString::fromLatin1(key)).value_or(QString::fromLatin1(fallback));
+// A colour's kept text and the reference it stands for.
+struct ColourText {
+    QString text;
     std::uint32_t ref = 0;
-    if (colour::parseRef(v, &ref)) {
-        if (back)
-            colour::setBackColor(target, ref);
-        else
-            colour::setForeColor(target, ref);
-    }
-    return v;
+};
+
+// The stored colour, its text as it stands, or the default when the key is
+// missing or holds no colour number.
+ColourText readColour(const QString& section, const QString& key, std::uint32_t fallback) {
+    const std::optional<QString> stored = core::IniStored(section, key);
+    std::uint32_t ref = 0;
+    if (stored && colour::parseRef(*stored, &ref)) return {*stored, ref};
+    return {QString::number(fallback), fallback};
+}
+
+// Applies a pane's back or text colour and gives the text to keep: the default
+// is the pane's design colour.
+QString showColour(const char* key, std::uint32_t fallback, QWidget* target,
+                   void (*apply)(QWidget*, std::uint32_t)) {
+    const ColourText c = readColour(kCfg, QString::fromLatin1(key), fallback);
+    apply(target, c.ref);
+    return c.text;
 }
 
 // The first text field of a legacy macro name file, read as the macro store reads it.
@@ -88,9 +126,9 @@
     g.RxFontName = rx.name;
     g.RxFontBold = rx.bold;
     g.RxFontItalic = rx.italic;
-    g.RxBackColor = readColour("RCVBKCLR", "16711680", RichTextBox1, true);
-    g.PlaybackBackColor = readColour("PBBKCLR", "11518665", RichTextBox2, true);
-    g.RxForeColor = readColour("RCVFRCLR", "16777215", RichTextBox1, false);
+    g.RxBackColor = showColour("RCVBKCLR", 16711680, RichTextBox1, colour::setBackColor);
+    g.PlaybackBackColor = showColour("PBBKCLR", 11518665, RichTextBox2, colour::setBackColor);
+    g.RxForeColor = showColour("RCVFRCLR", 16777215, RichTextBox1, colour::setForeColor);
 
     const FontTexts tx = readFont({"TXFSIZE", "TXFNAME", "TXFBOLD", "TXFITAL"});
     if (tx.stored) applyFont(Text1, tx);
@@ -98,16 +136,16 @@
     g.TxFontName = tx.name;
     g.TxFontBold = tx.bold;
     g.TxFontItalic = tx.italic;
-    g.TxBackColor = readColour("TXBKCLR", "16711680", Text1, true);
-    g.TxForeColor = readColour("TXFRCLR", "16777215", Text1, false);
-    g.TxAreaBackColor = core::IniStored(kCfg, QStringLiteral("TXARCLR")).value_or(QStringLiteral("255"));
+    g.TxBackColor = showColour("TXBKCLR", 16711680, Text1, colour::setBackColor);
+    g.TxForeColor = showColour("TXFRCLR", 16777215, Text1, colour::setForeColor);
+    g.TxAreaBackColor = readColour(kCfg, QStringLiteral("TXARCLR"), 255).text;
 
     const FontTexts multi = readFont({"MLTRCVFSIZE", "MLTRCVFNAME", "MLTRCVFBOLD", "MLTRCVFITAL"});
     g.MultiFontSize = multi.size;
     g.MultiFontName = multi.name;
     g.MultiFontBold = multi.bold;
     g.MultiFontItalic = multi.italic;
-    g.MultiForeColor = core::IniStored(kCfg, QStringLiteral("MLTRCVFRCLR")).value_or(QStringLiteral("0"));
+    g.MultiForeColor = readColour(kCfg, QStringLiteral("MLTRCVFRCLR"), 0).text;
 }
 
 void PSK31MAIN::loadMacroButtons() {
@@ -127,11 +165,9 @@
         }
     }
     for (int i = 0; i < 36; ++i) {
-        std::uint32_t ref = colour::kButtonFace;
-        const std::optional<QString> stored =
-            core::IniStored(QStringLiteral("MACROCOLOR"), QStringLiteral("BTN%1").arg(i));
-        if (!stored || !colour::parseRef(*stored, &ref)) ref = colour::kButtonFace;
-        colour::setBackColor(Command8[i], ref);
+        const ColourText face =
+            readColour(QStringLiteral("MACROCOLOR"), QStringLiteral("BTN%1").arg(i), colour::kButtonFace);
+        colour::setBackColor(Command8[i], face.ref);
         g.MacroShortcutKeys[i] =
             core::IniWholeOr(QStringLiteral("MACRO_SCKEY"), QStringLiteral("MACRO%1").arg(i), 0);
     }
